The lit picture test draws two frames on "sm3", one with the glow and one without. For each frame it makes a new renderer, classifies the device again and reloads the content's shader library, although the two frames differ only in their configuration. That repeats the most expensive-looking part of the set-up for no gain in coverage.

Frames that a test draws on the same profile should share one renderer and its loaded library, while each frame still gets its own configuration, scene and process. The test should also confirm that the sharing happens and that the second frame is still shadowed.

Start does two different jobs in one function. It brings up a machine, which means calling Make with the preset at WIDTH by HEIGHT, resetting and reading the device caps, and calling UseContent. It then writes the configuration text, which is the part that varies from frame to frame. Draw calls Start for every picture, so each picture pays for both jobs.

The cost shows in the lit test. It draws kGlow with ConfigText(true, true) and kPlain with ConfigText(true, false), both on "sm3". The second call runs Make, the caps functions and UseContent again with the same preset and the same size, and nothing in the glow setting requires that. UseContent creates the shader library and inserts it into the shader factory, so this is probably the heaviest step that is repeated. I have not measured it, but skipping the work removes its cost whatever the exact share is.

I therefore separate the jobs. A new fixture function, UseProfile, holds the machine part and returns at once when the profile asked for is the one already set up. Start calls it first and then goes on to the configuration as before. For the lit test, the present lines run Make twice within the test body for the sequence "sm3", "sm3". The new lines run it once, and the second call ends at the comparison of m_sReadyProfile with "sm3". A test that draws one frame on "ff2" runs Make once either way.

The key is the profile name alone. The size does not need to be part of it, because UseProfile always passes the constants WIDTH and HEIGHT. A different name still takes the full path, so a test that moves from "sm3" to "ff2" gets a new renderer and a fresh classification of the device. That keeps the caps honest, since they depend on the preset and would be wrong if they were carried over to another one.

The initial state matters here. The base fixture's SetUp already makes an "sm3" renderer, but at 32 by 32 and without the content library. If I asked whether some renderer exists, or compared against the current preset, the first frame could be drawn on that small one. m_sReadyProfile starts empty and is set only by UseProfile, so the first Start in a test always makes the renderer of the picture's size.

Failure needs the same care. I clear m_sReadyProfile before Make and set it only after everything has worked, so a set-up that breaks halfway is never taken for a usable one. UseContent reports its problems through fatal assertions, which leave only UseContent itself and not its caller. I check HasFatalFailure after it and return false, so Draw hands back an empty image instead of drawing without the library. The test has failed by then in any case, and this only stops it earlier.

A larger saving would be to keep the scene and the rendering process as well and to switch the glow off between frames. I decide against that. The process is initialised with the context, and the passes keep a context on the geometry they draw, so a changed setting could meet objects prepared for the old one. The scene is also only a few boxes and a ground quad, so little is gained. Draw keeps building both for every frame, and a comment there says why.

Sharing the renderer in a static across tests would save more only with several tests on one profile, and it does not fit this fixture. The base TearDown removes the libraries from the shader factory and deletes the shader bank after every test, so a renderer that outlived a test would lose what it was set up with. Members of the fixture have the right lifetime, because googletest constructs a new fixture object for each test.

The sharing does bring one new risk. The plain frame now follows a glowing frame on the same device, so state left behind by the first could reach the second. The game presumably renders frame after frame on one renderer too, so this is a normal situation for the framework, but the test should notice if it goes wrong. The existing comparisons of kGlow with kPlain already cover part of this: the ground beside the bright block must differ by more than 6, and the far ground must agree within 1.

I add a shadow check on the plain frame. The rectangle from (103, 54) to (107, 58) lies in the large box's shadow, and the one from (18, 78) to (22, 82) is lit ground. The glowing frame already has to show a gap of more than 30 between them. I ask for 20 in the plain frame, because the glow may shift either mean slightly, while a lost shadow map would bring the gap close to zero.

The sharing itself also needs pinning, or a later change could quietly undo it. Comparing device pointers is unreliable, because a new device can be allocated at the address of the old one. A counter, m_uiRenderersMade, goes up after each successful Make in UseProfile, and the lit test expects it to be 1 after both frames. With the present flow such a counter would read 2.

Finally, the test has to show that keeping the renderer does not also keep the old settings. After the glowing frame I expect m_bSceneGlow to be 1, and after the plain frame 0, which follows from the two configuration texts being loaded in turn. The reference picture, its tolerance and the existing pixel rules stay as they are, so the glowing frame is held to the same standard as today.

@@ -1,6 +1,7 @@
 // The rendering process end to end on the picture scene: the lit, shadowed, glowing frame on
 // "sm3" and the fixed-function fallback on "ff2", each against its reviewed picture, with the
-// pixel rules that say what the picture shows.
+// pixel rules that say what the picture shows. Frames of one test on the same profile share the
+// renderer and its loaded shader library.
 #include "gfshader/GFRenderingProcess.h"
 #include "gfshader/tests/GFBankTest.h"
 #include "gfshader/tests/GFFrameScene.h"
@@ -12,15 +13,32 @@
 class FramePictureTest : public GFBankTest
 {
 protected:
-    // A renderer of the picture's size on the profile, the content's library, the context read
-    // from a "GraphicConfig.xml".
-    bool Start(const char *_pcProfile, const std::string &_rsConfig)
+    // A renderer of the picture's size on the profile, with the content's library loaded. Both
+    // are kept for the test's next frame as long as it asks for the same profile.
+    bool UseProfile(const char *_pcProfile)
     {
+        if (m_sReadyProfile == _pcProfile)
+            return true;
+        // Empty until all of the set-up has worked, so that a failed one is never reused.
+        m_sReadyProfile.clear();
         if (!Make(D3D9_fn_roPreset(_pcProfile), WIDTH, HEIGHT))
             return false;
+        m_uiRenderersMade++;
         GFD3D::ResetDeviceCaps();
         GFD3D::InitDeviceCaps();
         UseContent();
+        // The assertions in UseContent leave only that function.
+        if (HasFatalFailure())
+            return false;
+        m_sReadyProfile = _pcProfile;
+        return true;
+    }
+
+    // The profile's renderer, and the context read afresh from a "GraphicConfig.xml".
+    bool Start(const char *_pcProfile, const std::string &_rsConfig)
+    {
+        if (!UseProfile(_pcProfile))
+            return false;
         const std::string sConfig = m_oFolder.m_fn_oPath("GraphicConfig.xml");
         if (!GFFrame::WriteText(sConfig, _rsConfig))
             return false;
@@ -53,6 +71,8 @@
         D3D9_SImage kImage;
         if (!Start(_pcProfile, _rsConfig))
             return kImage;
+        // The renderer may have drawn a frame before. The scene and the process are new each time,
+        // because what they prepare depends on the configuration.
         GFFrame::ReferencePoint kPlayer(NiPoint3(0, 0, 0));
         GFFrame::Scene kScene;
         kScene.Build(m_spRenderer, _bShaders);
@@ -65,6 +85,10 @@
     }
 
     bool m_bHadPost = false;
+    // The profile UseProfile has set up. The small renderer of the base's SetUp does not count: it
+    // has another size and no library.
+    std::string m_sReadyProfile;
+    ui32x m_uiRenderersMade = 0;
 };
 
 i32x Channel(ui32x _ui, ui32x _uiShift)
@@ -89,6 +113,7 @@
     const D3D9_SImage kGlow = Draw("sm3", GFFrame::ConfigText(true, true), true);
     ASSERT_EQ(kGlow.m_uiWidth, WIDTH);
     EXPECT_TRUE(m_bHadPost);
+    EXPECT_EQ(m_oContext.m_bSceneGlow, 1);
     std::string sReport;
     EXPECT_TRUE(D3D9_fn_bComparePicture(kGlow, GFFrame::PictureDir() + "/frame_sm3.png", 4, 0.01f, sReport)) << sReport;
 
@@ -98,6 +123,12 @@
     // The glow brightens the ground next to the bright block, and only there.
     const D3D9_SImage kPlain = Draw("sm3", GFFrame::ConfigText(true, false), true);
     ASSERT_EQ(kPlain.m_uiWidth, WIDTH);
+    // Both frames come from one renderer, the second under its own settings.
+    EXPECT_EQ(m_uiRenderersMade, 1u);
+    EXPECT_EQ(m_oContext.m_bSceneGlow, 0);
+    // The second frame has its shadow too. The margin is smaller than above, since the glow may
+    // shift either mean a little.
+    EXPECT_LT(Mean(kPlain, 103, 54, 107, 58), Mean(kPlain, 18, 78, 22, 82) - 20.0f);
     EXPECT_GT(Mean(kGlow, 66, 22, 72, 27), Mean(kPlain, 66, 22, 72, 27) + 6.0f);
     EXPECT_NEAR(Mean(kGlow, 10, 85, 20, 92), Mean(kPlain, 10, 85, 20, 92), 1.0f);
 }
